After a run, the input benchmark's sink prints one line for each input packet and nothing else about the traffic. To judge a run, someone has to feed that listing to another tool. The number of invalidation requests it answered is not reported at all.

Please let a caller pass `summary` as an optional fourth argument. The sink should then print, for each magic, the packet count, the deltaX sum, the time span and the typical and worst arrival gaps, followed by overall totals. Any other fourth argument should exit with status 2. Three-argument runs must print what they print today.

At the end of a run the sink walks `arrivals` and prints `ns`, `magic` and `deltaX` for every element, then `end`. That listing is complete and easy for a program to parse, but it is poor reading for a person. The vector reserves room for `1 << 20` entries, so long runs are clearly expected. Simple questions, such as how many packets of a given magic arrived or how large the worst gap was, need a second tool.

Invalidation requests are a separate gap. The sink answers each one with a rumble message and flushes the host, but it keeps no record of having done so. If a round-trip measurement looks wrong, the sink's output cannot tell me whether the requests reached it. A counter incremented next to the flush is enough, because the total is the useful figure here and the listing has no line type for requests.

The existing output has to stay as it is. A benchmark driver probably reads the port, then the packet lines, then `end`, so adding summary lines to the default output could break its parsing. I therefore make the summary an explicit choice through an optional fourth argument, the word `summary`. With three arguments the same loop runs with the same format string. In both modes `end` still closes the output, so a reader that waits for it keeps working.

Today the only check on the argument count is `argc < 4`, so a fourth argument is silently ignored. Once that position has a meaning, a misspelled word should not quietly produce the long listing. I return 2 for any other word, the status already used for too few arguments. The check comes right after the count check, before the key and IV are parsed, so a bad call fails immediately. The usage comment documents three arguments, so a call that follows it is unaffected.

I compute the figures after the run and not while packets arrive. Running totals would be cheap, but percentiles need all the gaps, and extra work in the receive loop could disturb the arrival times being measured. All the data is already in `arrivals`, so the only new work inside the loop is the increment for an invalidation request. Sorting and printing happen once receiving is over.

To group by magic, I sort the vector with `std::stable_sort`, comparing `magic` alone. The elements are appended as packets arrive, with times from a monotonic clock, and a stable sort preserves that order within each magic. Neighbouring elements in a group are then consecutive arrivals, and their difference is the gap. A map from magic to a record would also work, but it needs another structure just to hold what the sorted vector already shows. The sort does reorder the caller's vector, which is harmless because the listing is not printed in that mode, and the function's comment says so.

For each group I print the count, the sum of `deltaX`, the span from first to last arrival, and three gap figures: the median, the 99th percentile and the largest. Gaps are measured only between packets of the same magic, since mixing kinds of input would hide a stall in one of them. The sum uses `long long`, so a long run of large movements does not overflow an `int`. Its purpose is to be compared with what the sending side injected, which makes a loss of movement easy to spot.

For percentiles I use the nearest-rank rule, so every reported gap is one that really occurred. The index is `(size * percent + 99) / 100 - 1`. With two gaps, 50 percent gives index 0, while 99 and 100 percent both give index 1. On small samples the 99th percentile therefore falls on the largest gap and does not understate it. A magic with a single packet has no gaps, and the helper returns 0 for an empty vector.

Packets that do not open, or whose plaintext is too short for a magic, are recorded today with `0xFFFFFFFFu` in the magic field. Listing them as an ordinary magic in a summary would be misleading, so they are counted as `unread` in the totals line instead. Two places now depend on that marker, so I give it a name and use the name where the arrival is recorded. The value does not change, so the listing still shows 4294967295 for such a packet.

As an example, take three packets of magic 7 at 1000, 2000 and 5000 ns with deltaX 3, -1 and 4, and one packet of magic 5 at 2500 ns with deltaX 0. The present code prints four lines in arrival order and then `end`, and it ignores an extra `summary` argument. With that argument the new code prints magic 5 first, with one packet and zeros for the sum, the span and the gaps. Magic 7 follows with 3 packets, a deltaX sum of 6 and a span of 4000.

The two gaps for magic 7 are 1000 and 3000, so its median is 1000, and both its 99th percentile and its largest gap are 3000. The totals line then reports 4 packets, 0 unread and however many invalidation requests were answered. The packet total includes unread packets, so it equals the number of lines the listing would have printed. If no input arrives, the summary consists of the totals line alone with 0 packets, still followed by `end`.

A test should pin down that a three-argument run still produces the per-packet lines and `end`, and that another word in the fourth position exits with status 2. For the summary it should cover interleaved magics, because that is where wrong grouping would corrupt the gaps, and also a magic with one packet and a packet that does not open. It should send some invalidation requests too and check their count. The only new header is `<algorithm>`, for the two sorts.

@@ -3,10 +3,12 @@
 // the end prints one line per input packet: arrival time (CLOCK_MONOTONIC, ns), magic, deltaX.
 // Each invalidation request is answered at once with a rumble message, for the round trip.
 //
-// input_wire_sink KEYHEX IVHEX SECONDS; prints its UDP port first.
+// input_wire_sink KEYHEX IVHEX SECONDS [summary]; prints its UDP port first. With summary, the
+// end prints one line per magic and one line of totals in place of the line per input packet.
 #include <enet/enet.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +37,59 @@
     int deltaX;
 };
 
+// The magic of an Arrival whose packet does not open or is too short to hold one.
+constexpr uint32_t kUnreadMagic = 0xFFFFFFFFu;
+
+// Nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+uint64_t percentile(const std::vector<uint64_t>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per magic, ascending: packets, sum of deltaX, time from first to last arrival, then the
+// median, 99th percentile and largest gap between consecutive arrivals of that magic (times in ns).
+// The last line holds the totals; its packets include the unread ones. Reorders arrivals.
+void printSummary(std::vector<Arrival>& arrivals, size_t invalidations)
+{
+    // Arrivals come in time order; the stable sort keeps that order within each magic.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.magic < b.magic; });
+    size_t unread = 0;
+    std::vector<uint64_t> gaps;
+    size_t first = 0;
+    while (first < arrivals.size()) {
+        const uint32_t magic = arrivals[first].magic;
+        long long sumDeltaX = arrivals[first].deltaX;
+        gaps.clear();
+        size_t next = first + 1;
+        while (next < arrivals.size() && arrivals[next].magic == magic) {
+            sumDeltaX += arrivals[next].deltaX;
+            gaps.push_back(arrivals[next].ns - arrivals[next - 1].ns);
+            next++;
+        }
+        if (magic == kUnreadMagic) {
+            unread = next - first;
+        }
+        else {
+            const uint64_t span = arrivals[next - 1].ns - arrivals[first].ns;
+            std::sort(gaps.begin(), gaps.end());
+            printf("magic %u packets %zu deltaX %lld span %llu gap50 %llu gap99 %llu gapMax %llu\n", magic,
+                   next - first, sumDeltaX, (unsigned long long)span, (unsigned long long)percentile(gaps, 50),
+                   (unsigned long long)percentile(gaps, 99), (unsigned long long)percentile(gaps, 100));
+        }
+        first = next;
+    }
+    printf("total packets %zu unread %zu invalidations %zu\n", arrivals.size(), unread, invalidations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) return 2;
+    const bool summary = argc > 4;
+    if (summary && strcmp(argv[4], "summary") != 0) return 2;
     uint8_t key[16], iv[16];
     fromHex(argv[1], key, 16);
     fromHex(argv[2], iv, 16);
@@ -58,6 +108,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<Arrival> arrivals;
     arrivals.reserve(1 << 20);
+    size_t invalidations = 0;
     const uint64_t end = nowNs() + uint64_t(seconds) * 1000000000ull;
     while (nowNs() < end) {
         ENetEvent ev;
@@ -75,6 +126,7 @@
             uint8_t m[12] = { 0x0B, 0x01, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0 };
             enet_peer_send(ev.peer, 0, enet_packet_create(m, sizeof(m), ENET_PACKET_FLAG_RELIABLE));
             enet_host_flush(host);
+            invalidations++;
         }
         else if (type == 0x0206 && n >= 2 + 20) {
             // Length (16 + packet), tag, ciphertext; the IV follows the last ciphertext block.
@@ -98,12 +150,17 @@
                 arrivals.push_back({ t, magic, dx });
             }
             else {
-                arrivals.push_back({ t, 0xFFFFFFFFu, 0 });
+                arrivals.push_back({ t, kUnreadMagic, 0 });
             }
         }
         enet_packet_destroy(ev.packet);
     }
-    for (const Arrival& a : arrivals) printf("%llu %u %d\n", (unsigned long long)a.ns, a.magic, a.deltaX);
+    if (summary) {
+        printSummary(arrivals, invalidations);
+    }
+    else {
+        for (const Arrival& a : arrivals) printf("%llu %u %d\n", (unsigned long long)a.ns, a.magic, a.deltaX);
+    }
     printf("end\n");
     fflush(stdout);
     EVP_CIPHER_CTX_free(ctx);
